When a leaf geometry list or a primer table is refused because it lies outside the image, has a negative count or was reached before, the message gives only its offset. It should also say which model the block belongs to, so whoever repairs the image knows where to look. Messages about other tables should stay as they are.

RestoreCounted reports three faults of its own: a block outside the image, a negative count, and a block reached before. Each message is built from `what` and the offset. That is enough for a table an image holds once, but leaf geometry lists and primer tables come one per model, and their callers pass the same fixed text for every model. The model is known at the call, as `m` in the leaf loop and as the position in `primerTables`, but it never reaches the message.

I give RestoreCounted an optional `model` argument that defaults to -1. When it is not negative, the function prepares a suffix such as " (model 1)" and ends each of the three messages with it. Formatting the model into `what` at the call sites would also work, but every caller would need its own buffer, and the number would land in the middle of the sentence. With a suffix, the existing wording stays intact as the start of the message, and callers that pass no model get the same text as before.

Take a leaf whose list for model 1 sits at offset 520 and holds the count 0xFFFFFFFF. Today the fault reads "the leaf geometry list at 520 has a negative count -1"; with the change it reads "the leaf geometry list at 520 has a negative count -1 (model 1)". If the second primer table has offset 90000 in a 4096-byte image, the text becomes "the primer table at 90000 lies outside the image (model 1)".

Model 0 is a real model, so the test has to be `model >= 0` and not a check for nonzero. The suffix is prepared only after the null-offset return, and 24 bytes hold it for any 32-bit number. When two models share a block, the message names the model whose field is reached second, since that is the field being refused. Faults that RestoreBlock refuses by itself probably carry the cursor's own text, and they do not change. A test should pin the suffix for models 0 and 1, and its absence for a table such as the material-animation table.

@@ -1,4 +1,6 @@
 #include "world/CompartmentImage.h"
+
+#include <cstdio>
 
 #include "core/IRegisterSerializable.h"
 #include "core/Print.h"
@@ -20,25 +22,29 @@
 // `countOffset`, then count elements of `elementBytes`. The count is read from the
 // image (checked against it) before the block is restored. Each block is the image's
 // own: one reached before is refused. Returns the restored block (null when the field
-// is null or the restore failed) and its count.
+// is null or the restore failed) and its count. The messages for a block of one model
+// end with that model's number; `model` is negative for any other block.
 uint8_t* RestoreCounted(Serialize::In& in, void* field, uint32_t headerBytes, uint32_t countOffset,
-                        uint32_t elementBytes, uint32_t alignment, const char* what, int32_t& count) {
+                        uint32_t elementBytes, uint32_t alignment, const char* what, int32_t& count,
+                        int32_t model = -1) {
   count = 0;
   if (!in || !in.CheckField(field, 4)) return nullptr;
   const uint32_t offset = kestrel::LoadBE32(static_cast<const uint8_t*>(field));
   if (offset == 0) return nullptr;
+  char whose[24] = "";
+  if (model >= 0) std::snprintf(whose, sizeof whose, " (model %d)", model);
   if (uint64_t{offset} + countOffset + 4 > in.ImageSize()) {
-    in.Fail("the %s at %u lies outside the image", what, offset);
+    in.Fail("the %s at %u lies outside the image%s", what, offset, whose);
     return nullptr;
   }
   const int32_t n = static_cast<int32_t>(kestrel::LoadBE32(in.ImageStart() + offset + countOffset));
   if (n < 0) {
-    in.Fail("the %s at %u has a negative count %d", what, offset, n);
+    in.Fail("the %s at %u has a negative count %d%s", what, offset, n, whose);
     return nullptr;
   }
   const Serialize::In::Target target =
       in.RestoreBlock(field, headerBytes + uint64_t{static_cast<uint32_t>(n)} * elementBytes, alignment);
-  if (target == Serialize::In::Target::Old) in.Fail("the %s at %u is a block reached before", what, offset);
+  if (target == Serialize::In::Target::Old) in.Fail("the %s at %u is a block reached before%s", what, offset, whose);
   if (target != Serialize::In::Target::New) return nullptr;
   count = n;
   return kestrel::ToHost<uint8_t>(kestrel::LoadBE32(static_cast<const uint8_t*>(field)));
@@ -136,7 +142,7 @@
   uint8_t* table = RestoreCounted(in, &lists, 4, 0, 4, 4, "leaf list table", models);
   for (int32_t m = 0; table != nullptr && m < models && in; ++m) {
     int32_t n = 0;
-    RestoreCounted(in, table + 4 + 4 * m, 4, 0, sizeof(CptGeometryRecord), 4, "leaf geometry list", n);
+    RestoreCounted(in, table + 4 + 4 * m, 4, 0, sizeof(CptGeometryRecord), 4, "leaf geometry list", n, m);
   }
 }
 
@@ -170,8 +176,9 @@
   if (uint8_t* table = RestoreCounted(in, &image->materialAnimTable, 4, 0, 4, 4, "material-animation table", count))
     RestoreMaterialAnims(in, table + 4, count);
   RestoreInstanceDefinitions(in, *image);
+  int32_t model = 0;
   for (auto& primer : image->primerTables)
-    RestoreCounted(in, &primer, kPrimerHeaderBytes, 4, kPrimerEntryBytes, 4, "primer table", count);
+    RestoreCounted(in, &primer, kPrimerHeaderBytes, 4, kPrimerEntryBytes, 4, "primer table", count, model++);
   if (in) in >> image->root;
   return !in.Failed();  // the cursor has named the image and the fault
 }
